When the preset browser closes with the wrong result in a test, the failure message only says "how the browser closed". It should name the actual and expected results and say when the script left the browser open, so the cause is clear from the log.

Every scripted browser test goes through `run`, which queues the script, calls `ShowModal` and compares the returned `ModalResult` with the expected one. `ModalResult` is a scoped enum with no stream operator beside its definition, so gtest probably prints both sides as raw bytes. The appended text, "how the browser closed", is the same for each failure and does not fill that gap.

There is a second ambiguity. The headless desktop ends a modal window with Cancel when its script leaves it open. A returned `cancel` can therefore mean that something pressed Cancel, or that the script finished and nothing closed the browser. For a test expecting `ok`, the first suggests the wrong button and the second suggests an input that did nothing. Suppose a double click stops working: today the message ends in "how the browser closed", while the new one reads "the browser closed with Cancel, expected OK; its script left it open". If Cancel were really pressed, the last clause would be absent.

I detect the open case by reading `modal_result()` on the form straight after the script returns, before the desktop substitutes Cancel. Comparing `desktop.unanswered()` before and after would be less exact, because a delete question left unanswered inside the script raises the same counter. The flag is a local captured by reference, which is safe because `ShowModal` runs the queued script before `run` returns. For the names I prefer a small local function to a gtest printer in the `ui` namespace, which could clash with one defined in another test file. It names OK and Cancel, the two results these tests expect, and describes any other value as neither.

The comparison itself stays as strict as before, and only the failure text changes. A script that deliberately leaves the browser open and expects `cancel` still passes, since the flag only feeds the message. I therefore don't turn it into a check of its own.

@@ -16,6 +16,18 @@
 using test::click_middle;
 using ui::ModalResult;
 using ui::MouseButton;
+
+// How the browser closed, in words for a failure message.
+const char* result_name(ModalResult result) {
+    switch (result) {
+    case ModalResult::ok:
+        return "OK";
+    case ModalResult::cancel:
+        return "Cancel";
+    default:
+        return "neither OK nor Cancel";
+    }
+}
 
 struct BrowserFixture : ::testing::Test {
     ui::HeadlessDesktop desktop;
@@ -47,8 +59,15 @@
     }
     // Runs the dialog with `script`; it must close with `result`.
     void run(TfrmPresets& dlg, ModalResult result, std::function<void(TfrmPresets&)> script) {
-        desktop.expect_modal([script](ui::Form& f) { script(static_cast<TfrmPresets&>(f)); });
-        EXPECT_EQ(dlg.ShowModal(&owner), result) << "how the browser closed";
+        bool left_open = false; // the desktop then ends the browser with Cancel
+        desktop.expect_modal([script, &left_open](ui::Form& f) {
+            script(static_cast<TfrmPresets&>(f));
+            left_open = f.modal_result() == ModalResult::none;
+        });
+        const ModalResult closed = dlg.ShowModal(&owner);
+        EXPECT_EQ(closed, result) << "the browser closed with " << result_name(closed)
+                                  << ", expected " << result_name(result)
+                                  << (left_open ? "; its script left it open" : "");
     }
     static std::vector<std::string> items(const TfrmPresets& dlg) {
         std::vector<std::string> out;
